The Qt widgets that the layer does not draw itself only partly follow the system colours. Menus and menu bars are coloured like buttons instead of with the menu colours, tool tips can keep colours from the desktop, and disabled widgets keep an enabled field's background and selection. Links, placeholder text, alternate rows, and bright and midlight shades come from whatever palette Qt started with.

Give menus, menu bars, tool tips, disabled widgets and those remaining shades the matching system colours, so that a program looks the same on any desktop. Enabled widgets must otherwise keep today's colours.

EnsureApplication builds one QPalette, fills fourteen roles from the layer's system colours for every colour group, turns three text roles grey for the disabled group, and installs the result for the whole application. The comment above it promises that Qt's own widgets, with menu bars and message boxes as the examples, take the system colours of the layer. That holds for message boxes, but only roughly for the rest.

Menus are the clearest gap. Graphics.h declares clMenu, clMenuText, clMenuHighlight and clMenuBar, yet the palette uses none of them. A QMenu paints its background from the same roles as every other widget, so it gets clBtnFace or clWindow, its text gets clWindowText or clBtnText, and its chosen item gets clHighlight. Those are different entries of the system colour table, and the menu entries exist because a scheme may set them apart.

The second gap is the set of roles that the table leaves out. The palette starts as a copy of QApplication::palette(), which Qt derives from the platform theme and the style. Any role that is not set, such as AlternateBase, Midlight, BrightText or Link, therefore keeps the desktop's value. On a dark desktop that can put a dark alternate row next to a clWindow row, both under clWindowText text.

The third gap is the disabled state. Base is set to clWindow in all groups and is not changed again for the disabled group, so a disabled field looks as open for input as an enabled one except for its grey text. Selected text in it is worse: Highlight stays clHighlight and HighlightedText stays clHighlightText, so the selected part of a disabled widget looks fully enabled.

Tool tips are the last gap. ToolTipBase and ToolTipText are already in the table, so the intent is clear. However, QToolTip keeps a palette of its own, which a platform theme may fill in, and setting the application palette alone does not reliably replace it. Handing QToolTip the palette directly settles the question.

For the menus I could overwrite Window and Highlight in the shared palette, but that would recolour message boxes too. Setting a palette on each menu as it is created would spread the colour scheme over whatever code creates menus. Qt already has the right tool: QApplication::setPalette takes a class name, and the palette then applies to widgets that inherit that class. Two calls, for QMenu and QMenuBar, cover every menu and keep the scheme in this one function.

Order matters with that call. Setting the application palette without a class name resets the palettes of single classes, so the general palette has to be installed first and the menu palettes after it. I want a comment there, because swapping the calls would compile and quietly lose the menu colours.

The menu and the menu bar differ only in their background, clMenu against clMenuBar, so one helper, MenuPalette, takes that colour as a parameter. It starts from the general palette, so that the edge shades carry over, and replaces the background, text and highlight roles. Styles do not agree on whether a menu is painted from Window, Button or Base, so the helper sets all of them to the same background, and likewise the three text roles. The same reasoning applies to tool tips, where Window and Base follow clInfoBk along with ToolTipBase.

For the disabled group I use a single rule: text becomes clGrayText, and fields and selections take the colour of the surface they lie on. That surface is clBtnFace for ordinary widgets and the menu's own background for menus, which is why SetDisabledColours also takes a colour. WindowText, ButtonText and Text keep the clGrayText they have today. HighlightedText joins them, since a selection without its highlight would otherwise show clHighlightText on a face colour and could be hard to read.

The helper that fills the roles writes to QPalette::All, which includes the disabled group. MenuPalette must therefore set its own colours first and the disabled ones afterwards, or its text roles would turn disabled menu text back to clMenuText. The general palette needs the same order and already follows it.

The remaining roles have fairly direct counterparts. Midlight is cl3DLight, BrightText is clBtnHighlight because it has to stand out against dark shades, PlaceholderText is clGrayText, Link is clHotLight and AlternateBase is clWindow, so that rows look alike as plain lists do. There is no system colour for a visited link, so LinkVisited takes the plain clPurple. ColorToRGB returns plain colours as they are, so it can sit in the same table.

Take QApplication::palette("QMenu") as an example. Today its enabled Window role is clBtnFace, system colour 15, and its disabled Highlight role is clHighlight, system colour 13. Afterwards both are clMenu, system colour 4. For the general palette, the disabled Base role goes from clWindow to clBtnFace, while the enabled Base role stays clWindow. LinkVisited goes from the desktop's value to 0x800080, which ToQColor turns into red 128, green 0 and blue 128.

A test should make the application through EnsureApplication and compare roles with ToQColor of the expected system colour, not with fixed numbers, because clMenu and clBtnFace may well resolve to the same plain colour in the standard scheme. It should check the QMenu and QMenuBar palettes, QToolTip::palette(), the disabled Base and Highlight roles, and the enabled Window, Base and Highlight roles that must not move. Checking the class palettes also guards the order of the setPalette calls.

The effect on callers is limited to appearance. Controls.cpp, Dialogs.cpp, Graphics.cpp and others call EnsureApplication without arguments and use no result, and the early return for an existing application object stays, so a program that makes its own QApplication keeps its own palette. The layer's own controls are probably untouched, since they show a surface painted with TColor values. I still have to check that the code behind the form's menu bar sets no palette of its own, because that would take precedence over the class palette.

@@ -9,8 +9,76 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <span>
+#include <utility>
 
 namespace vcl::detail {
+
+namespace {
+
+using TRoleColour = std::pair<QPalette::ColorRole, TColor>;
+
+// Gives each role its colour in every state of a widget, the disabled one included.
+void SetColours(QPalette& Palette, std::span<const TRoleColour> Colours) {
+    for (const auto& [role, colour] : Colours)
+        Palette.setColor(QPalette::All, role, ToQColor(colour));
+}
+
+// The colours of disabled widgets that lie on Face: their text is grey, and their fields and
+// selections do not stand out from Face. Call it after SetColours, which sets the same roles.
+void SetDisabledColours(QPalette& Palette, TColor Face) {
+    constexpr QPalette::ColorRole texts[] = {
+        QPalette::WindowText,
+        QPalette::ButtonText,
+        QPalette::Text,
+        QPalette::HighlightedText,
+    };
+    for (const QPalette::ColorRole role : texts)
+        Palette.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
+    constexpr QPalette::ColorRole fields[] = {
+        QPalette::Base,
+        QPalette::AlternateBase,
+        QPalette::Highlight,
+    };
+    for (const QPalette::ColorRole role : fields)
+        Palette.setColor(QPalette::Disabled, role, ToQColor(Face));
+}
+
+// The palette of menus or menu bars on Background; the shades of their edges are those of Palette.
+// Styles differ in the role that they paint a menu with, so all of them get the same colour.
+QPalette MenuPalette(QPalette Palette, TColor Background) {
+    const TRoleColour roles[] = {
+        {QPalette::Window, Background},
+        {QPalette::Button, Background},
+        {QPalette::Base, Background},
+        {QPalette::WindowText, clMenuText},
+        {QPalette::ButtonText, clMenuText},
+        {QPalette::Text, clMenuText},
+        {QPalette::Highlight, clMenuHighlight},
+        {QPalette::HighlightedText, clHighlightText},
+    };
+    SetColours(Palette, roles);
+    SetDisabledColours(Palette, Background);
+    return Palette;
+}
+
+// The palette of tool tips, whichever roles the style paints them with.
+QPalette TipPalette(QPalette Palette) {
+    const TRoleColour roles[] = {
+        {QPalette::Window, clInfoBk},
+        {QPalette::Base, clInfoBk},
+        {QPalette::ToolTipBase, clInfoBk},
+        {QPalette::WindowText, clInfoText},
+        {QPalette::Text, clInfoText},
+        {QPalette::ToolTipText, clInfoText},
+    };
+    SetColours(Palette, roles);
+    return Palette;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     if (QCoreApplication::instance())
@@ -25,9 +93,10 @@
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     // Only the application object ends the loop: closing the main form does, not the last window.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Qt's own widgets (menu bars, message boxes) take the system colours of the layer.
+    // Qt's own widgets take the system colours of the layer: message boxes and the like this
+    // palette, menus, menu bars and tool tips the ones made from it below.
     QPalette palette = QApplication::palette();
-    const std::pair<QPalette::ColorRole, TColor> roles[] = {
+    const TRoleColour roles[] = {
         {QPalette::Window, clBtnFace},      {QPalette::WindowText, clWindowText},
         {QPalette::Button, clBtnFace},      {QPalette::ButtonText, clBtnText},
         {QPalette::Base, clWindow},         {QPalette::Text, clWindowText},
@@ -35,13 +104,18 @@
         {QPalette::Light, clBtnHighlight},  {QPalette::Mid, clBtnShadow},
         {QPalette::Dark, clBtnShadow},      {QPalette::Shadow, cl3DDkShadow},
         {QPalette::ToolTipBase, clInfoBk},  {QPalette::ToolTipText, clInfoText},
-    };
-    for (const auto& [role, colour] : roles)
-        palette.setColor(QPalette::All, role, ToQColor(colour));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(clGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
+        {QPalette::Midlight, cl3DLight},    {QPalette::BrightText, clBtnHighlight},
+        {QPalette::Link, clHotLight},       {QPalette::PlaceholderText, clGrayText},
+        {QPalette::LinkVisited, clPurple},  {QPalette::AlternateBase, clWindow},
+    };
+    SetColours(palette, roles);
+    SetDisabledColours(palette, clBtnFace);
+    // The palette of all widgets resets those of single classes, so it is set before them.
     QApplication::setPalette(palette);
+    QApplication::setPalette(MenuPalette(palette, clMenu), "QMenu");
+    QApplication::setPalette(MenuPalette(palette, clMenuBar), "QMenuBar");
+    // Tool tips keep a palette of their own, which the desktop's theme may have set.
+    QToolTip::setPalette(TipPalette(palette));
 }
 
 namespace {
